The sync service can read only what changed since the last read, but the tests for missing init(), timestamps written by another client, offline use and a restart without network use only full reads. The memo pad's main document is not read in that mode either. A fault in the changes mode could go unnoticed there, although it should give the same records as a full read.

Please extend the Firestore sync service tests so that reads of changes are checked in these situations too. Keep every existing check, and leave the service itself alone.

FirestoreSyncService takes a FetchMode on fetchAll and fetchMain, and the default is Full. The checks I am about to extend all leave that argument out, so they say nothing about FetchMode::Changes. The two modes take different routes. A full read replaces the kept copy of a collection, while a read of changes asks only for documents stamped after the last read less a margin and merges them into that copy. A mistake in the second route would pass these tests.

The service's contract gives me firm expectations. Every operation except init() must throw the same LumaplanError text until a uid is set. A collection that was never read in full on this device is read in full whatever the mode. When the server cannot answer, the cached copy is returned. A read of changes should therefore give the same records as a full read in each of these situations, apart from deletions and unstamped writes, which I leave out.

For the missing init(), the present checks on markResetNow and deleteAllUserData only ask for a LumaplanError. CloudError derives from LumaplanError, so a request that reached the closed port and failed there would satisfy the same kind of check. For the new cases I compare the text instead. A small lambda, errorOf, runs a read and returns what() of the error, or "no error" if none comes. Both fetchAll and fetchMain in Changes mode must give "FirestoreSyncService not initialized. Call init(uid)."

I also check at the end of that test that the recording transport has sent nothing. This covers the older operations in the test as well as the two new reads, because the transport keeps every request from the stack's creation onwards. With this check, a request that goes out before the init error is raised makes the test fail, even if the final exception has the right type.

The main document deserves a test of its own, because fetchMain has to pick one document and must also tell a missing one from a failed read. The test starts with a memo pad that nobody has written, and the read of changes must return nothing. After upsertOne writes the title "pad", the next read of changes must return "pad". Then a version from another client arrives, and finally the network goes away.

For the other client's version I take the fields the server holds after our own write, change only the title to "pad from elsewhere", and put them back through EmulatorAdmin. That keeps the syncedAt stamp the server gave our write. The stamp is slightly older than the read that follows the write, but the margin is 60 seconds, so the next query still includes it. Inventing a stamp from the local clock would make the test depend on that clock agreeing with the server's, and the server's own stamp avoids this.

The timestamp test currently stores an updatedAt of 2025-03-01T00:30:00Z and expects 2025-03-01T09:30:00.000 from a full read, since tests run nine hours ahead of UTC. I continue from there. The same document is written again with an updatedAt of 2025-03-02T00:30:00Z and a syncedAt equal to the last read time. A read of changes must then give one record with 2025-03-02T09:30:00.000. If the query missed the document, the old day would come back. If the conversion were skipped, the value would not be that text at all.

Using lastReadTime for that stamp is deliberate. It is the server's time of the full read just made, so it lies well after the point where the next query starts. Without a syncedAt field the document would not be found by a read of changes, and the test would be checking the known limit of the mode rather than the conversion of dates. I convert the time to UTC before writing it as text, because a timestampValue needs a zone.

The offline test already shows that a full read falls back to the cached holiday "Children's Day". With the transport still offline, a read of changes should return that same single record. I also compare lastReadTime before and after. A fallback to the cache brings nothing up to date, so moving the time forward would be harmful: the next read online would start too late and could miss what was stamped in between. I compare with isAtSameMomentAs because only the instant matters here, not the flag for local or UTC time.

The restart case matters most for everyday use, since a planner is often started again without network. After the cache file is reopened, the memos must still have a last read time. Neither the service nor the document client has a member that holds it, so it most likely lives in the cache, and the contract's wording about a collection never read on this device implies that it outlives the process. The read of changes must then return the one memo titled "kept". Holidays were never listed by this user, so they must have no last read time and still give an empty list in Changes mode.

I considered turning the existing tests into parameterized ones that run under both modes. That would not fit well, because several of these checks need a different setup for reads of changes: a stamp on the document, an earlier read, or a look at lastReadTime. Placing the new expectations next to the full reads they mirror keeps each situation in one piece and leaves the present checks as they are. I declare the Mode alias inside each test that uses it, which keeps the calls short without adding a name to the whole file.

I leave one question out of the assertions on purpose: what fetchMain returns in Changes mode while offline for a kind that was never read. The contract leaves room for either an empty answer or an error there, so a test would fix a behaviour I can only guess. The comment at the top of the tests gains a sentence naming the situations where reads of changes are tried. No new include is needed, because toTimeText and the other helpers come from headers the tests already use.

@@ -4,6 +4,8 @@
  * emulator tests use a fresh anonymous user per test, call init(uid) on it, and reach the server
  * only through the stack's DocumentClient, with EmulatorAdmin arranging and checking documents
  * behind the rules. JsonOnly gives the service the toJson/fromJson pair it asks of a record type.
+ * Reads of changes (FetchMode::Changes) are tried beside the full reads: before init(), on a main
+ * document, on another client's timestamps, offline and after a restart.
  * The last test reopens the cache file with a session pointed at a closed port, to check which
  * reads the cache can still answer.
  */
@@ -99,6 +101,27 @@
     }
     EXPECT_THROW(testing::await(service.markResetNow()), LumaplanError);
     EXPECT_THROW(testing::await(service.deleteAllUserData({"memos"})), LumaplanError);
+
+    // Reads of changes are refused with the same text. The text is compared because a failed request
+    // would be a LumaplanError too.
+    using Mode = FirestoreSyncService::FetchMode;
+    const auto errorOf = [](auto read) -> std::string {
+        try {
+            testing::await(read());
+        } catch (const LumaplanError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string notInitialized = "FirestoreSyncService not initialized. Call init(uid).";
+    EXPECT_EQ(
+        errorOf([&] { return service.fetchAll<JsonOnly>(FirestoreSyncService::kMemos, Mode::Changes); }),
+        notInitialized);
+    EXPECT_EQ(
+        errorOf([&] { return service.fetchMain<JsonOnly>(FirestoreSyncService::kMemoPad, Mode::Changes); }),
+        notInitialized);
+    // None of the operations above got as far as the network.
+    EXPECT_TRUE(stack.transport.sent.empty());
 }
 
 class FirestoreSyncServiceEmulatorTest : public ::testing::Test {
@@ -226,6 +249,37 @@
     EXPECT_TRUE(m_service->lastReadTime(FirestoreSyncService::kMemos)->isAfter(*readAt));
 }
 
+TEST_F(FirestoreSyncServiceEmulatorTest, ReadsOfChangesFollowTheMainDocument) {
+    using Mode = FirestoreSyncService::FetchMode;
+    const auto readPad = [this] {
+        return testing::await(
+            m_service->fetchMain<JsonOnly>(FirestoreSyncService::kMemoPad, Mode::Changes));
+    };
+    EXPECT_FALSE(readPad()) << "never written yet";
+    testing::await(
+        m_service->upsertOne(FirestoreSyncService::kMemoPad, JsonOnly{{{"id", "main"}, {"title", "pad"}}}));
+    const auto own = readPad();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->map["title"], "pad");
+
+    // Another client's version. It keeps the server's stamp of our write, which is inside the margin.
+    EmulatorAdmin admin(m_config);
+    const std::string path = "users/" + m_uid + "/memoPad/main";
+    auto written = admin.document(path);
+    ASSERT_TRUE(written.is_object());
+    written["fields"]["title"]["stringValue"] = "pad from elsewhere";
+    admin.putDocument(path, written["fields"]);
+    const auto changed = readPad();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->map["title"], "pad from elsewhere");
+
+    // Without network the cache answers with the version read last.
+    m_stack->transport.offline = true;
+    const auto kept = readPad();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->map["title"], "pad from elsewhere");
+}
+
 TEST_F(FirestoreSyncServiceEmulatorTest, TimestampsWrittenByAnotherClientAreReadAsLocalTimes) {
     EmulatorAdmin(m_config).putDocument("users/" + m_uid + "/weeklyTodos/w1",
                                         {{"title", {{"stringValue", "stretch"}}},
@@ -234,6 +288,18 @@
     ASSERT_EQ(todos.size(), 1u);
     // 00:30 UTC written by another client reads back as 09:30 local text.
     EXPECT_EQ(todos[0].map["updatedAt"], "2025-03-01T09:30:00.000");
+
+    // The same holds for a document that a read of changes brings.
+    const auto readAt = m_service->lastReadTime(FirestoreSyncService::kWeeklyTodos);
+    ASSERT_TRUE(readAt);
+    EmulatorAdmin(m_config).putDocument("users/" + m_uid + "/weeklyTodos/w1",
+                                        {{"title", {{"stringValue", "stretch"}}},
+                                         {"updatedAt", {{"timestampValue", "2025-03-02T00:30:00Z"}}},
+                                         {"syncedAt", {{"timestampValue", toTimeText(readAt->toUtc())}}}});
+    const auto changes = testing::await(m_service->fetchAll<JsonOnly>(
+        FirestoreSyncService::kWeeklyTodos, FirestoreSyncService::FetchMode::Changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].map["updatedAt"], "2025-03-02T09:30:00.000");
 }
 
 TEST_F(FirestoreSyncServiceEmulatorTest, ResetMarkIsTheServersTime) {
@@ -288,6 +354,14 @@
     const auto cached = testing::await(m_service->fetchAll<JsonOnly>(FirestoreSyncService::kHolidays));
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].map["title"], "Children's Day");
+    // A read of changes falls back to the cache too, and does not count as a read of the server.
+    const auto readAt = m_service->lastReadTime(FirestoreSyncService::kHolidays);
+    ASSERT_TRUE(readAt);
+    const auto changes = testing::await(m_service->fetchAll<JsonOnly>(
+        FirestoreSyncService::kHolidays, FirestoreSyncService::FetchMode::Changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].map["title"], "Children's Day");
+    EXPECT_TRUE(m_service->lastReadTime(FirestoreSyncService::kHolidays)->isAtSameMomentAs(*readAt));
     // Writes fail offline even though reads are answered from the cache.
     EXPECT_THROW(
         testing::await(m_service->upsert(FirestoreSyncService::kMemos,
@@ -335,6 +409,16 @@
         testing::await(service.fetchMain<JsonOnly>(FirestoreSyncService::kMemoPad)));  // known not to exist
     // An empty answer rather than an error, for a collection this user never listed.
     EXPECT_TRUE(testing::await(service.fetchAll<JsonOnly>(FirestoreSyncService::kHolidays)).empty());
+    // Reads of changes answer the same, and the file still knows which collection was read before.
+    using Mode = FirestoreSyncService::FetchMode;
+    EXPECT_TRUE(service.lastReadTime(FirestoreSyncService::kMemos));
+    const auto changes =
+        testing::await(service.fetchAll<JsonOnly>(FirestoreSyncService::kMemos, Mode::Changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].map["title"], "kept");
+    EXPECT_FALSE(service.lastReadTime(FirestoreSyncService::kHolidays));
+    EXPECT_TRUE(
+        testing::await(service.fetchAll<JsonOnly>(FirestoreSyncService::kHolidays, Mode::Changes)).empty());
     // A document never read cannot be answered offline.
     EXPECT_THROW(testing::await(service.fetchMain<JsonOnly>(FirestoreSyncService::kTodoQuestProgress)),
                  CloudError);
